zolrc_detect and zolrc_detect_format promise to read the same bytes: at most 8192 of them after a UTF-8 byte-order mark. Today each function works out that range with its own code, and zolrc_detect_format then calls the exported zolrc_detect, which works it out again. If someone changes one copy and misses the other, the two answers drift apart without any sign. Please rework content detection so that the range is defined in one place and both functions, including the LRC test they share, use it. Results must stay the same for every input.

The contract of the two detection calls rests on one fact: both look at the first 8192 bytes after an optional byte-order mark. The present code states that fact twice. zolrc_detect compares three bytes with 0xEF, 0xBB and 0xBF, moves its pointer and length by 3, and clamps the length to kWindow when it builds the Scan. zolrc_detect_format does the same job with memcmp, an index i and a computed end, under a comment saying that this is the window zolrc_detect reads. Only that comment ties the two together.

The last line of zolrc_detect_format adds to the problem. When neither TTML nor SRT matches, it passes the untouched text and len to the exported zolrc_detect, which looks for the byte-order mark and clamps the length again. The answer is right today, but only because two separate pieces of arithmetic happen to agree. The cost is negligible; what bothers me is that a later change to one of them would compile and mostly work.

So I want a small value that holds the window, a pointer and a count, and one function that makes it from text and len. I call them Window and window_of. Each exported function checks for null, makes the window once, and hands it on. The constant kWindow is then used in window_of and nowhere else, so nobody can clamp differently by accident.

The LRC test itself has to come out of zolrc_detect, so that both entry points can call it on a window that already exists. It becomes holds_lrc_tag, an internal function that returns bool, and zolrc_detect shrinks to a null check and a conversion to 1 or 0. The loop keeps its shape: memchr finds the next '[' before the last two bytes, then time_tag_at and meta_tag_at are tried at the position after it.

A shorter route would be to leave zolrc_detect alone and have zolrc_detect_format pass it the pointer past the mark. That is wrong in a corner: a text that starts with two byte-order marks would lose both, whereas zolrc_detect on the original text skips only the first. The window would also begin 3 bytes further on, so the two functions could disagree about a tag near its end. Passing a finished window to a function that never looks for a mark removes that trap.

The byte type needs a decision. The LRC helpers work on const unsigned char, while the format code works on const char, and srt_timing_line takes const char as well. One Window can serve both only if they agree or if casts are scattered about. I choose const char, because the public functions receive it and srt_timing_line wants it. The reinterpret_cast in zolrc_detect then goes away, along with the unsigned casts in the prefix comparison.

That switch is safe, but it deserves a check, since char may be signed. A byte of 0x80 or more becomes negative there. In is_digit it fails the comparison with '0', just as the unsigned value fails the one with '9'. In meta_tag_at it lies outside 'A' to 'Z', and it equals no prefix character, since the prefixes are plain ASCII. memchr compares as unsigned char whatever the pointer type. The one place where signedness would bite is comparing a char with 0xEF, and window_of uses memcmp for the mark.

Take a buffer of 9 bytes, a byte-order mark followed by "[ti:x]". At present zolrc_detect moves on by 3, gets a scan of 6 bytes, finds '[' at position 0 and returns 1. zolrc_detect_format sets i to 3 and end to 9, finds no TTML or SRT start, and calls zolrc_detect with all 9 bytes, which skips the mark a second time. It returns ZOLRC_FORMAT_LRC. With the new code window_of gives text + 3 and a count of 6 in both functions, holds_lrc_tag returns true, and the results are again 1 and ZOLRC_FORMAT_LRC.

For size, take 10000 bytes that begin with the mark. The present zolrc_detect has 9997 bytes left and clamps them to 8192; zolrc_detect_format computes end as 3 + 8192 = 8195. window_of gives text + 3 and 8192, which is the same last byte, at index 8194. Without the mark, both old and new stop after index 8191.

Short inputs need care, because the loop bound is the count minus 2 and the count is unsigned. The present code guards this twice, once before and once after skipping the mark. One check at the top of holds_lrc_tag, for a count below 3, covers both cases. A mark followed by "[a" has 5 bytes, the window has 2, and the answer stays 0. A lone mark gives an empty window, and so does a length of 0 with a non-null pointer.

window_of must also cope with lengths larger than the real buffer, since the detection fuzz target deliberately passes a size that may claim more than is held. The mark is 3 only when len is at least 3, so the subtraction cannot wrap, and len is only compared and never added to a pointer. Beyond the three bytes of the mark, then, nothing depends on memory outside the window.

In zolrc_detect_format the skipping of blanks stays, now as an index into the window, and t and n mean what they mean today, so the TTML and SRT checks after them can stand as they are. For the last step I pass the whole window rather than the part after the blanks. That is the range zolrc_detect uses, which keeps the documented rule, LRC when zolrc_detect gives 1, true by construction. The digit loop for the cue number can use is_digit now that it takes a char.

The helpers for blanks and lines sit in a second unnamed namespace at global scope, opened between the two exported functions. With the LRC test internal, there is no reason for two groups, so I join them inside zolrc and put both extern "C" functions at the end. They need the using directive that zolrc_detect already has. The signatures do not change, so the command line tool, the Java binding and the parser's automatic format choice are unaffected.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where the two old computations could have parted: a tag that ends exactly on the last byte of the window and one that ends a byte later, each with and without a mark; two marks in a row; and a mark followed by fewer than 3 bytes. For each, the test should check that zolrc_detect_format gives ZOLRC_FORMAT_LRC exactly when zolrc_detect gives 1, provided the text starts like neither TTML nor SRT.

@@ -13,12 +13,26 @@
 
 constexpr size_t kWindow = 8192;
 
+// The bytes that every test below reads: at most kWindow of them, after a
+// UTF-8 byte-order mark.
+struct Window {
+  const char *w;
+  size_t n;
+};
+
+// Requires a non-null text; any len will do, 0 included.
+Window window_of(const char *text, size_t len) {
+  const size_t bom = len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const size_t left = len - bom;
+  return Window{text + bom, left < kWindow ? left : kWindow};
+}
+
 const char *const meta_prefixes[] = {"ti:", "ar:", "al:", "by:", "offset:", nullptr};
 
-inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // digits ':' digits ['.' digits*] ']' from j on, all inside the window.
-bool time_tag_at(const unsigned char *w, size_t j, size_t n) {
+bool time_tag_at(const char *w, size_t j, size_t n) {
   const size_t minutes = j;
   while (j < n && is_digit(w[j])) ++j;
   if (j == minutes || j >= n || w[j] != ':') return false;
@@ -33,7 +47,7 @@
 }
 
 struct Scan {
-  const unsigned char *w;
+  const char *w;
   size_t n;
   // The first ']', CR or LF at or after the last position asked for. Positions
   // only grow, so the answer carries over and the whole walk stays linear.
@@ -54,9 +68,9 @@
       size_t k = j;
       const char *c = *p;
       for (; *c && k < n; ++c, ++k) {
-        unsigned char b = w[k];
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (b != static_cast<unsigned char>(*c)) break;
+        char b = w[k];
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        if (b != *c) break;
       }
       if (*c) continue;  // a mismatch, or the window ended inside the prefix
       const size_t stop = stop_from(k);
@@ -66,32 +80,20 @@
   }
 };
 
-}  // namespace
-
-}  // namespace zolrc
-
-extern "C" ZOLRC_API int zolrc_detect(const char *text, size_t len) noexcept {
-  using namespace zolrc;
-  if (!text || len < 3) return 0;
-  const unsigned char *w = reinterpret_cast<const unsigned char *>(text);
-  if (w[0] == 0xEF && w[1] == 0xBB && w[2] == 0xBF) {
-    w += 3;
-    len -= 3;
-    if (len < 3) return 0;
+// Whether some '[' in the window starts a time tag or one of the meta tags.
+bool holds_lrc_tag(const Window &win) {
+  if (win.n < 3) return false;
+  Scan scan{win.w, win.n};
+  // Every '[' except in the window's last two bytes.
+  const char *end = win.w + win.n - 2;
+  for (const char *p = win.w; p < end; ++p) {
+    p = static_cast<const char *>(memchr(p, '[', static_cast<size_t>(end - p)));
+    if (!p) break;
+    const size_t i = static_cast<size_t>(p - win.w);
+    if (time_tag_at(win.w, i + 1, win.n) || scan.meta_tag_at(i + 1)) return true;
   }
-  Scan scan{w, len < kWindow ? len : kWindow};
-  // Every '[' except in the window's last two bytes.
-  const unsigned char *end = w + scan.n - 2;
-  for (const unsigned char *p = w; p < end; ++p) {
-    p = static_cast<const unsigned char *>(memchr(p, '[', static_cast<size_t>(end - p)));
-    if (!p) break;
-    const size_t i = static_cast<size_t>(p - w);
-    if (time_tag_at(w, i + 1, scan.n) || scan.meta_tag_at(i + 1)) return 1;
-  }
-  return 0;
+  return false;
 }
-
-namespace {
 
 bool xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -108,14 +110,21 @@
 
 }  // namespace
 
+}  // namespace zolrc
+
+extern "C" ZOLRC_API int zolrc_detect(const char *text, size_t len) noexcept {
+  using namespace zolrc;
+  return text && holds_lrc_tag(window_of(text, len)) ? 1 : 0;
+}
+
 extern "C" ZOLRC_API int zolrc_detect_format(const char *text, size_t len) noexcept {
+  using namespace zolrc;
   if (!text) return -1;
-  // The window zolrc_detect reads, after a byte-order mark.
-  size_t i = len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  const size_t end = len - i > zolrc::kWindow ? i + zolrc::kWindow : len;
-  while (i < end && xml_blank(text[i])) ++i;
-  const char *t = text + i;
-  const size_t n = end - i;
+  const Window win = window_of(text, len);
+  size_t i = 0;
+  while (i < win.n && xml_blank(win.w[i])) ++i;
+  const char *t = win.w + i;
+  const size_t n = win.n - i;
   if (n >= 5 && memcmp(t, "<?xml", 5) == 0) return static_cast<int>(ZOLRC_FORMAT_TTML);
   if (n >= 4 && memcmp(t, "<tt", 3) == 0 && (xml_blank(t[3]) || t[3] == '/' || t[3] == '>'))
     return static_cast<int>(ZOLRC_FORMAT_TTML);
@@ -125,7 +134,7 @@
   const size_t first_len = line_at(t, n, &at);
   if (zolrc::srt_timing_line(first, first_len)) return static_cast<int>(ZOLRC_FORMAT_SRT);
   size_t digits = 0;
-  while (digits < first_len && first[digits] >= '0' && first[digits] <= '9') ++digits;
+  while (digits < first_len && is_digit(first[digits])) ++digits;
   size_t rest = digits;
   while (rest < first_len && (first[rest] == ' ' || first[rest] == '\t')) ++rest;
   if (digits > 0 && rest == first_len && at < n) {
@@ -133,5 +142,5 @@
     const size_t second_len = line_at(t, n, &at);
     if (zolrc::srt_timing_line(second, second_len)) return static_cast<int>(ZOLRC_FORMAT_SRT);
   }
-  return zolrc_detect(text, len) == 1 ? static_cast<int>(ZOLRC_FORMAT_LRC) : -1;
+  return holds_lrc_tag(win) ? static_cast<int>(ZOLRC_FORMAT_LRC) : -1;
 }
